The test of the notebook across two runs only counts the rows that the next run finds. A row that came back with a changed reading, a zero in place of an empty ammeter cell, or another id would pass unnoticed, and no test here removes a row before the program starts again. Students rely on these readings after closing the program. Please have the tests confirm that two-quadrant, four-quadrant and F5 rows come back in the next run exactly as recorded and in order, and that rows removed, singly or by emptying the notebook, stay gone.

The F5 test presses the key twice, destroys the window, builds a new one and expects two rows. That proves that something was written and read back, but nothing about what the rows hold. If a row came back with its voltage truncated or its id replaced, the count would still be 2 and the test would pass. The two-quadrant and four-quadrant tests look closely at the values in a row, but they stop with the window that recorded it, so neither says what the file does with those values.

The empty cell is the case I care about most. In the two-quadrant test, `current1` and `current2` have no value because the ammeters read "inactif", and the comment there insists on empty cells, never zeros. Suppose the reader turned an empty field into 0. The present checks would pass, since they look at the row before any restart. Once the notebook from before the restart is compared with the one after it, `NumberOf` gives none on one side and 0 on the other, and the column `I1` is reported.

The comparison belongs in the fixture, because three existing scenes need the same steps: copy the rows, close the window, open a new one, and compare. The copy has to be a real `std::vector<TNotebookRow>`, since `Rows()` returns a reference into a model that goes away with the window. For the same reason the call comes last in the two-quadrant and four-quadrant tests, where `row` is also a reference into the old model and must not be read afterwards.

`TNotebookRow` has a defaulted `operator==`, so comparing whole rows would be shorter. A failure would then say only that two rows differ, which is a poor hint for a structure with five instruments or settings as numbers and six texts. Going through `kNotebookColumns` with `TextOf` and `NumberOf` names the column through `ColumnTitle` and prints both values. The id is not a column, so it gets its own check; rows are merged and removed by id, which makes a changed id a real fault even when every visible cell is right.

Exact equality on the numbers is justified. The notebook's file format promises as many digits as read back the same double, and an empty field when there is no number. A tolerance would hide the very loss of digits that this check is meant to catch. The order is also promised to be the order of recording, so comparing index by index is sound.

Removal needs a scene of its own. I record three two-quadrant rows with `ScrollBar1` at 40, 80 and 120, which gives set-points of 20, 40 and 60 %, since a bar position is halved. Removing index 1 must leave 20 and 60 in the next run. Distinct set-points matter here: with identical readings, a file that dropped the wrong row would be hard to recognise by its values. Today no check covers this, so a removal that only reached the table on screen would go unseen.

The same test then empties the notebook with `Clear` and starts the program once more. This is a separate edge: the file then holds no live row, and the next run must come up with an empty notebook rather than the earlier readings. It also exercises a removal of rows that were themselves loaded from the file, not recorded by the running window. The comparison handles zero rows without a special case, and `errors` must still be empty at the end, so a file put aside as unreadable cannot pass for an empty notebook.

The removals go through the model's public `RemoveRows` and `Clear`, whose signals the file is documented to follow. I leave the notebook window's own buttons and any question they ask out of it, because they are a different subject. The F5 test keeps both of its counts and its check on `errors`; only the restart between them becomes the full comparison. A fatal size mismatch inside a helper does not stop the calling test, so the removal scene asserts the count of 2 itself before it reads the first and last rows.

@@ -17,6 +17,25 @@
 class NotebookFormTest : public FormTest {
  protected:
   const TNotebookRow& Last() { return form->Notebook()->Rows().back(); }
+  // Closes the program and starts it again: the notebook must come back as it was left, every
+  // cell and id the same. References to rows taken before the call are no longer valid.
+  void RestartAndCompareRows() {
+    const std::vector<TNotebookRow> left = form->Notebook()->Rows();
+    form.reset();
+    form = std::make_unique<TForm1>();
+    const std::vector<TNotebookRow>& found = form->Notebook()->Rows();
+    ASSERT_EQ(found.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(found[i].id, left[i].id) << "row " << i;
+      for (int c = 0; c < kNotebookColumns; ++c) {
+        const auto column = static_cast<TNotebookColumn>(c);
+        const std::string title = TNotebookModel::ColumnTitle(column).toStdString();
+        EXPECT_EQ(TextOf(found[i], column), TextOf(left[i], column)) << "row " << i << ", " << title;
+        EXPECT_EQ(NumberOf(found[i], column), NumberOf(left[i], column))
+            << "row " << i << ", " << title;
+      }
+    }
+  }
   void Bar(const char* name, int position) {
     Find<QScrollBar>(name)->triggerAction(QAbstractSlider::SliderToMinimum);
     for (int i = 0; i < position; ++i)
@@ -44,6 +63,7 @@
   // The ammeters read "inactif": empty cells, never zeros.
   EXPECT_FALSE(row.current1.has_value());
   EXPECT_FALSE(row.current2.has_value());
+  RestartAndCompareRows();  // still empty once read back
 }
 
 TEST_F(NotebookFormTest, FourQuadrantRowHasTheMachineAndBothCurrents) {
@@ -59,6 +79,7 @@
   ASSERT_TRUE(row.current1.has_value());
   EXPECT_EQ(*row.current1, static_cast<double>(Bench().Current1()));
   EXPECT_EQ(*row.current2, static_cast<double>(Bench().Current2()));
+  RestartAndCompareRows();
 }
 
 // What the window shows, read from its controls: the caption of the button selected in `panel`
@@ -154,9 +175,29 @@
   QTest::keyClick(form.get(), Qt::Key_F5);
   QTest::keyClick(form.get(), Qt::Key_F5);
   ASSERT_EQ(form->Notebook()->Rows().size(), 2u);
-  form.reset();
-  form = std::make_unique<TForm1>();
+  RestartAndCompareRows();
   EXPECT_EQ(form->Notebook()->Rows().size(), 2u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NotebookFormTest, RemovedRowsStayRemovedInTheNextRun) {
+  Menu("Hacheur2quadrantsvisualisationdestensions1");
+  Select("RadioButton8");
+  Select("RadioButton3");
+  Select("RadioButton5");
+  for (const int position : {40, 80, 120}) {
+    Bar("ScrollBar1", position);
+    form->Releverlepoint1Click();
+  }
+  form->Notebook()->RemoveRows({1});
+  RestartAndCompareRows();
+  ASSERT_EQ(form->Notebook()->Rows().size(), 2u);
+  EXPECT_EQ(form->Notebook()->Rows().front().setPoint, 20);
+  EXPECT_EQ(Last().setPoint, 60);
+  // Rows read back from the file go as well as those just recorded.
+  form->Notebook()->Clear();
+  RestartAndCompareRows();
+  EXPECT_TRUE(form->Notebook()->Rows().empty());
   EXPECT_TRUE(errors.empty());
 }
 
